The Lobby tests check removal only when nothing else should remain. If cancelling a code or expiring invitations wiped every entry, the tests would still pass, and other waiting players would lose their place. The comment on late answers also draws a conclusion that its final count cannot prove. Removal should be tested alongside entries that must survive, with late answers checked separately.

The end of the code test has session 1 create "x", replace it with "y" and cancel, and then expects "y" to be not found. No other session holds a code at that point, so a `cancel_code` that emptied the whole table would satisfy these checks. The end of the invitation test has the same weakness. It adds one invitation due at `t0`, calls `expire(t0)` and expects `invitation_count()` to be 0, which is also what an `expire` that clears everything would give.

The invitation case is worse because its comment relies on the missing check. It says the final 0 shows that the late answer removed `tok2`, since `expire(t0)` alone would have kept it until `t0 + 60s`. That only follows if `expire` really spares invitations with time left, and nothing here tests that. Suppose the late answer left `tok2` behind and `expire` wiped the map: the present lines still read 0 and pass. Two faults would hide each other.

The remedy is to put a bystander beside each removal. Session 3 creates "z" before session 1 starts replacing and cancelling, and session 2 must still be able to join "z" afterwards, with `creator` set to 3. With a `cancel_code` that cleared all codes, the present lines pass, while the new join gets `not_found` instead of `joined`. I also check `has_code(1)` on both sides of the cancel, so that the false result afterwards is a change of state and not a constant answer.

For invitations, I read the count immediately before and after the late answer: 1, then 0. That pins the removal of `tok2` on `answer` itself, with no `expire` involved. Then I record one invitation due at `t0` and another due at `t0 + 60s`, and call `expire(t0)`. The count must be 1, where a wholesale clear gives 0. The count alone does not say which invitation survived, so I answer both. The due one is answered at `t0 - 1s`, when its time would still fit, so a refusal means that it is gone and not merely late. The other must be returned with its own `dato`, "later", after which the count is 0. I considered only rewording the comment, but that would leave the gap in place.

The boundary rule stays tested: an invitation expiring exactly at the time given to `expire` is removed. I do not test `answer` at exactly the expiry instant, because neither these lines nor the declaration's comment settles that case. The declarations describe `cancel_code` per session and `answer` as taking an invitation when token, accounts and time fit, so I expect the new checks to hold with the current `Lobby`; the implementation should probably need no change. The old comment has to go along with its inference, since the count after the late answer now states that fact directly.

@@ -42,11 +42,18 @@
     EXPECT_EQ(l.join_code(3, "abc", &creator), Lobby::Join::not_found) << "used up";
     EXPECT_FALSE(l.has_code(1));
 
+    // Session 3 waits with its own code while session 1 replaces and cancels.
+    EXPECT_EQ(l.create_code(3, "z", "z"), Lobby::Create::created);
     EXPECT_EQ(l.create_code(1, "x", "x"), Lobby::Create::created);
     EXPECT_EQ(l.create_code(1, "y", "y"), Lobby::Create::created) << "a new code replaces";
     EXPECT_EQ(l.join_code(2, "x", &creator), Lobby::Join::not_found);
+    EXPECT_TRUE(l.has_code(1));
     EXPECT_TRUE(l.cancel_code(1));
+    EXPECT_FALSE(l.has_code(1));
     EXPECT_EQ(l.join_code(2, "y", &creator), Lobby::Join::not_found);
+    EXPECT_TRUE(l.has_code(3)) << "someone else's code stays";
+    EXPECT_EQ(l.join_code(2, "z", &creator), Lobby::Join::joined);
+    EXPECT_EQ(creator, 3u);
 }
 
 TEST(Lobby, FriendInvitationsAnswerOnceWithMatchingAccountsBeforeExpiry) {
@@ -63,11 +70,20 @@
     ASSERT_TRUE(inv);
     EXPECT_EQ(inv->dato, "0");
     EXPECT_FALSE(l.answer(tok, 10, 20, t0)) << "answered once";
+    EXPECT_EQ(l.invitation_count(), 1u) << "tok2 is still pending";
     EXPECT_FALSE(l.answer(tok2, 10, 30, t0 + 61s)) << "expired";
-    // Expiry at exactly t0 already counts as expired. The final 0 also shows that the late answer
-    // removed tok2, which expire(t0) alone would have kept until t0 + 60s.
-    l.invite({1, 2, "", t0});
+    EXPECT_EQ(l.invitation_count(), 0u) << "a late answer removes the invitation";
+
+    // Expiry at exactly t0 already counts as expired; an invitation with time left must stay.
+    const auto due = l.invite({1, 2, "", t0});
+    const auto pending = l.invite({1, 3, "later", t0 + 60s});
     l.expire(t0);
+    EXPECT_EQ(l.invitation_count(), 1u);
+    // Answered at a time that would still fit, so only its removal can refuse it.
+    EXPECT_FALSE(l.answer(due, 1, 2, t0 - 1s));
+    const auto kept = l.answer(pending, 1, 3, t0);
+    ASSERT_TRUE(kept) << "not yet expired";
+    EXPECT_EQ(kept->dato, "later");
     EXPECT_EQ(l.invitation_count(), 0u);
 }
 
